In the net migration dialog, trying a slightly higher or lower number means retyping it, because the Up and Down keys do nothing in the number field. Let them raise and lower a valid number by 1000, staying within the allowed range, so scenarios are quicker to compare.

Today the number field Edit1 has two connections of its own: FilterKeys, which sends typed characters to Edit1KeyPress, and textChanged, which runs Edit1Change. Neither gives the Up and Down keys a meaning, and a single-line QLineEdit ignores them. With 15000 in the field, pressing Up leaves 15000, so trying 16000 means editing digits by hand.

Edit1KeyPress is not the place for this. The key filter hands its handler only typed characters, Enter and Backspace, while editing keys pass by it. A QSpinBox would bring stepping along, but Edit1 is a public QLineEdit that other code may rely on. I therefore put two QShortcut objects on Edit1 with Qt::WidgetShortcut, so they act only while the field itself has the focus and the arrow keys keep their usual meaning in ComboBox1. The step is 1000, which is small against a range of -100000 to 200000 yet large enough to be worth a key press.

Each press reads the text through CheckNetMigration, the same check the dialog already relies on, and clamps the sum to LeastNetMigration and MostNetMigration. Up then turns 15000 into 16000, and 199500 into 200000, where further presses keep it. Down turns -99800 into -100000. If the text is not a valid number, the key leaves it alone, because guessing a starting value would overwrite what the user is still typing. The new number is written with setText, so textChanged still runs Edit1Change, and it is then selected so that the next typed digit replaces it.

A test should focus Edit1 and pin down a step each way, the stop at both bounds, and an out-of-range text such as 300000 staying as it is. It should also check that Up and Down in ComboBox1 do not step the number. The tooltip keeps its present text, so the keys are not announced there.

@@ -21,9 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 TMigrationDlg* MigrationDlg = nullptr;
+
+// What one press of Up or Down adds to or takes from the net migration.
+static constexpr int32_t NetMigrationStep = 1000;
 
 TMigrationDlg::TMigrationDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("MigrationDlg");
@@ -60,6 +66,21 @@
     // OKBtn is handed to the key filter as the field's Enter button.
     FilterKeys(Edit1, [this](char32_t& key) { Edit1KeyPress(key); })->SetEnterButton(OKBtn);
     connect(Edit1, &QLineEdit::textChanged, this, &TMigrationDlg::Edit1Change);
+    // Up and Down type no character, so they never reach Edit1KeyPress; they work as shortcuts
+    // while Edit1 has the focus.
+    const auto addStepKey = [this](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const NetMigrationCheck check = CheckNetMigration(Edit1->text().toStdString());
+            // Anything but a valid number is left for the user to correct.
+            if (!check.Valid) return;
+            Edit1->setText(QString::number(std::clamp(check.Value + step, LeastNetMigration, MostNetMigration)));
+            Edit1->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, NetMigrationStep);
+    addStepKey(Qt::Key_Down, -NetMigrationStep);
     // activated fires only on the user's choice, so the setCurrentIndex in FormShow does not
     // overwrite the number just loaded from State.
     connect(ComboBox1, &QComboBox::activated, this, &TMigrationDlg::ComboBox1Change);
